The plug-in reads the numbers in its string parameters according to the numeric locale of the host process. In a host that runs under a locale whose decimal separator is a comma, a frame rate of "29.97" is refused, so every frame passes through unfiltered, although the same project works elsewhere. Numbers written with a decimal point should be read the same whatever locale the host has set, because saved projects and scripts move between machines. Text that uses the locale's own separator is accepted today and should keep working, and malformed or infinite numbers should still be refused.

ParseDecimal hands the whole text to std::strtod and accepts it when the conversion reaches the terminating NUL and the result is finite. The weak point is that strtod takes its decimal separator from the LC_NUMERIC category of the process. A plug-in does not own that setting. The host does, and a host with a graphical interface commonly calls setlocale with the user's own locale.

With "29.97" under a locale that uses a comma, strtod converts 29 and leaves end at ".97". The test *end == '\0' then fails and ParseDecimal returns false. The comment above ReadClock gives "29.97" as a valid frame rate, and it also says that a value that cannot be used produces a fault. The file's opening comment says what a fault means: the frame passes through unchanged and one message goes to standard error. So the user sees an effect that does nothing because of a separator that the plug-in itself documents.

I do not want to change the locale around the call. setlocale acts on the whole process, and other threads of the host may be formatting or parsing numbers at the same moment. Replacing the point with the separator from localeconv is another option, but it reads shared state that the host may be changing, and the text would still go through the locale that causes the problem. A std::istringstream imbued with std::locale::classic() is standard C++ and leaves the host's settings alone, so I take that.

The stream should not simply replace strtod, though. Under a comma locale "29,97" is accepted today, and someone may have saved it in a project. The classic locale stops at the comma, so a plain replacement would start to refuse it. I therefore keep strtod as the first reading and turn to the classic locale only when strtod leaves characters unread. Anything that strtod reads completely today gives exactly the value it gives now, and the stream is constructed only for text that would otherwise be refused.

The second reading must be as strict about the end of the text as the first. Extracting a double from a stream succeeds on "29.97x" and leaves the x behind, so success of the extraction is not enough. When a number ends the text, the extraction runs into the end of the stream and sets eofbit, so checking eof() after a successful extraction requires the whole text to be the number. The finite check stays last and covers both readings.

Under a comma locale, then, "29.97" goes from false to true with the value 29.97, while "29,97" gives 29.97 before and after. "29.97x" is false under both, because the stream stops at the x without reaching the end. "1e999" is consumed completely by strtod as infinity and is still refused by std::isfinite. Under the "C" locale "29.97" never reaches the stream, and "29,97" is still refused, since both readings stop at the comma. A fraction such as "30000/1001" has whole numbers on both sides of the slash, so the separator does not matter to it.

The rest is small. The stream and the locale class need the headers <locale> and <sstream>. The comment on ReadClock should say that the point works in any locale, and the opening comment deserves a short paragraph on it, since someone who later adds a numeric string parameter needs to know the rule. ParseDecimal keeps its signature, so its callers need no change.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and check that a frame rate of "29.97" gives the same output frames as it does under the "C" locale. It should also check that "29,97" still works under the comma locale and that "29.97x" still leaves the frame unchanged. The frames should be taken at a time where 29 and 29.97 frames a second give different frame numbers. At 10 seconds these are 290 and 300, so a formula that uses t would expose a truncated rate.

@@ -17,6 +17,11 @@
 // once, when it first shows. A host that makes several instances (one a
 // thread, or a new one for a new frame size) hears it from each.
 //
+// The numbers in the string parameters may be written with a decimal point
+// whatever locale the host has set: a host with a user interface often
+// takes its user's, where the separator may be a comma, and the same
+// project must run alike on every machine.
+//
 // An instance takes frames of up to kMaxSide pixels a side; for a larger
 // one f0r_construct says why on standard error and makes none.
 // The header declares the functions without C linkage of its own.
@@ -29,8 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -152,12 +159,27 @@
     return true;
 }
 
-// A number made of the whole text, finite.
+// A number made of the whole text, its decimal separator a point in any
+// locale. The stream has a locale of its own: the host's, which belongs to
+// the whole process, is left alone.
+bool ParsePointDecimal(const std::string& text, double* value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> *value)) return false;
+    // A number that ends the text was read up to the stream's end; after
+    // any other, characters are left.
+    return stream.eof();
+}
+
+// A number made of the whole text, finite. strtod takes the separator of
+// the locale the host has set ("29,97" where that is a comma); what it
+// does not read to the end is read again with a decimal point.
 bool ParseDecimal(const std::string& text, double* value) {
     if (text.empty()) return false;
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(*value);
+    if (*end != '\0' && !ParsePointDecimal(text, value)) return false;
+    return std::isfinite(*value);
 }
 
 struct Clock {
@@ -166,6 +188,8 @@
 };
 
 // The frame rate ("25", "29.97" or "30000/1001"), the total and the unit.
+// The numbers take a decimal point in any locale, and the separator of the
+// host's locale besides.
 // False with the fault when one of them cannot be used.
 bool ReadClock(const Instance& instance, Clock* clock, std::string* fault) {
     const std::string& rate = instance.text[kFrameRate];
